The about pane tests leave parts of the pane's public surface unchecked. No test makes the pane through makeAboutPane, as the settings window would need it. openLink is only called directly with text that must open nothing. AboutView::versionLine and AboutView::titleFont are not compared with the labels. The width is called fixed, yet only a request wider than the view is tried. Please cover these cases, including a narrower request and a view that has been taken from its pane, so that a regression in any of them fails here. Existing checks must stay.

AboutView offers more than its constructor and the accessors for its labels and buttons. It has the static functions versionLine and titleFont, the public function openLink, and the free function makeAboutPane, which wraps a new view in a SettingsPane. The present tests look mostly at a view that they construct themselves, so a fault in one of these other entry points can go unnoticed. I want to close that gap in the tests alone, because the declared behaviour is already clear enough to check.

The largest gap is makeAboutPane. It is declared to give a pane with the identifier "about", the title "About" and a new AboutView. If it dropped the sources on the way, or wrapped the wrong widget, every test that builds its own AboutView would still pass. The new test therefore starts from the pane and uses qobject_cast to reach the view inside it.

I give that pane the version "2.3" rather than the default of the sources helper. The expected label text is then "Current version:v2.3". A pane that ignored its sources would show the fallback "Current version:v1.0.0" and fail. With an ordinary default version, the test would say less clearly that the value really came from the argument.

The test then calls takeView and checks two things: the returned pointer is the same view, and pane.view() is null afterwards. SettingsPane documents exactly this, since the pane owns the view until a window takes it. After that I click the address button and the copy button of the taken view. This matters because a view whose connections depended on the pane would look right and do nothing once the window owned it.

For those clicks I use click() on the buttons and not QTest::mouseClick. The view in this test is never shown, and simulated mouse events are meant for widgets with a window on screen. Calling click() goes through the button's own signals, which is what the test is about. It also avoids waiting for a window to be exposed in a test that has no interest in geometry.

The second gap is openLink. The present test calls it with "not a link" and with a null QString, and requires that nothing is opened. An openLink that did nothing at all would pass that test. Under the new lines, the product address and then the feedback address as a mailto link are passed in, and the opener must hold exactly those two URLs in call order. The do-nothing version would leave an empty list and fail. The buttons probably go through openLink as well, but a direct check does not depend on that.

I take both addresses from the PaneSources object that builds the view instead of writing the strings out again. That way the expected values follow the helper if its addresses change. In the same test, an unparsable text after the two good links must leave the list as it is. The refusal is then also checked when the opener already holds something, and not just from an empty start.

The third gap is the width. The layout test resizes the view to 900 and expects 480 + 60, which is 540. Its comment concludes that the width is fixed, but a view with nothing more than a maximum width of 540 would give the same result. If the requested width is 300, such a view could shrink to 300, and the comparison with 540 would fail. So the present check proves an upper limit, while its comment claims both limits.

I turn the requested width into a data column with three rows: 300, 540 and 900. Each row expects a width of 540 and columns that differ by at most one pixel. The row at 540 is the plain case, where the request already equals the result. I prefer data rows to further resize calls in one body, because each row starts with a new view and a failure names the row that caused it. The comment about resizing to 900 has to be reworded, since it would otherwise describe one row out of three.

The two static functions need only small additions. In the versionLine test, the optional that goes to the sources is now kept in a local variable, so that the same value also goes to AboutView::versionLine. For the row with the empty string, both calls receive std::nullopt, and both the label and the static function must give the fallback line. In the title test, the family of titleFont() is resolved through QFontInfo and compared with the family that the label resolves to. Its bold flag and its pixel size of 15 are checked as well.

I leave some things out on purpose. The icon of the pane is declared by name, but whether an image appears depends on how the resources are linked into the test program, and I would have to check that first. I also do not expect anything for a version that is present but empty, because the declaration speaks only of no version. Comparing whole QFont objects would be fragile too, since a label's font also carries attributes resolved from its parent or the application.

Besides the cases themselves, only two supporting lines change. The pane test names std::unique_ptr, so the file includes the memory header directly instead of relying on another header for it. The opening comment lists what the tests check, so it has to mention opened links, the pane and the requested widths. No existing comparison is removed or loosened, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * it is given and whose share-link action only counts its calls. initTestCase runs once before all
  * test functions, and init clears both records before each one. The tests check the text and fonts
  * of the version and title lines, that the buttons reach the opener in click order, that copying
- * only counts, that unparsable links open nothing, and that the column layout is fixed and even.
+ * only counts, that links which parse are opened while unparsable ones open nothing, that the pane
+ * made for the settings window hands over a working view, and that the column layout is fixed and
+ * even whether the view is asked to be narrower or wider.
  */
 #include "RecordingUrlOpener.h"
 #include "TestEnvironment.h"
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
 
 class TestAboutView : public QObject {
     Q_OBJECT
@@ -57,8 +61,12 @@
         QFETCH(QString, line);
         // A data column cannot hold an optional, so the empty string is turned into std::nullopt
         // here; row "none" then expects the pane's fallback version line.
-        AboutView view(sources(version.isEmpty() ? std::nullopt : std::optional<QString>(version)));
+        const std::optional<QString> given =
+            version.isEmpty() ? std::nullopt : std::optional<QString>(version);
+        AboutView view(sources(given));
         QCOMPARE(view.versionLabel()->text(), line);
+        // The static function gives the same line without a view.
+        QCOMPARE(AboutView::versionLine(given), line);
         QCOMPARE(view.versionLabel()->font().pixelSize(), 11);
     }
 
@@ -70,6 +78,11 @@
         QCOMPARE(font.family(), QStringLiteral("PT Serif"));
         QVERIFY(font.bold());
         QCOMPARE(view.titleLabel()->font().pixelSize(), 15);
+        // titleFont() describes the font the label really has.
+        const QFont declared = AboutView::titleFont();
+        QCOMPARE(QFontInfo(declared).family(), font.family());
+        QVERIFY(declared.bold());
+        QCOMPARE(declared.pixelSize(), 15);
     }
 
     void buttonsOpenTheirLinks() {
@@ -91,6 +104,19 @@
         QCOMPARE(m_opener.opened.size(), 2);
     }
 
+    void linksThatParseAreOpenedInCallOrder() {
+        const PaneSources given = sources();
+        const QString mailLink = QStringLiteral("mailto:") + given.feedbackAddress;
+        AboutView view(given);
+        view.openLink(given.productAddress);
+        view.openLink(mailLink);
+        const QList<QUrl> expected{QUrl(given.productAddress), QUrl(mailLink)};
+        QCOMPARE(m_opener.opened, expected);
+        // A text that does not parse leaves the earlier links as they are.
+        view.openLink(QStringLiteral("not a link"));
+        QCOMPARE(m_opener.opened, expected);
+    }
+
     void linkThatDoesNotParseOpensNothing() {
         AboutView view(sources());
         view.openLink(QStringLiteral("not a link"));
@@ -98,13 +124,39 @@
         QVERIFY(m_opener.opened.isEmpty());
     }
 
+    void paneHandsOverAWorkingView() {
+        // A version other than the default of sources() shows that the pane passes its sources on.
+        SettingsPane pane = makeAboutPane(sources(QStringLiteral("2.3")));
+        QCOMPARE(pane.identifier(), QStringLiteral("about"));
+        QCOMPARE(pane.title(), QStringLiteral("About"));
+        auto *view = qobject_cast<AboutView *>(pane.view());
+        QVERIFY(view);
+        QCOMPARE(view->versionLabel()->text(), QStringLiteral("Current version:v2.3"));
+
+        const std::unique_ptr<QWidget> taken = pane.takeView();
+        QVERIFY(taken.get() == view);
+        QVERIFY(!pane.view());
+        // The buttons still work once the pane no longer owns the view.
+        view->addressButton()->click();
+        QCOMPARE(m_opener.opened, QList<QUrl>{QUrl(sources().productAddress)});
+        view->copyButton()->click();
+        QCOMPARE(m_copies, 1);
+    }
+
+    void columnsShareTheRowEqually_data() {
+        QTest::addColumn<int>("requestedWidth");
+        QTest::newRow("narrower") << 300;
+        QTest::newRow("own width") << (480 + 60);
+        QTest::newRow("wider") << 900;
+    }
     void columnsShareTheRowEqually() {
+        QFETCH(int, requestedWidth);
         AboutView view(sources());
-        view.resize(900, 300);
+        view.resize(requestedWidth, 300);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        // Resized to 900, the view still measures 540 (480 + 60), so its width is fixed; the
-        // columns may differ by one pixel when the split is odd.
+        // Whatever width is requested, the view measures 540 (480 + 60), so its width is fixed in
+        // both directions; the columns may differ by one pixel when the split is odd.
         QCOMPARE(view.width(), 480 + 60);
         QVERIFY(qAbs(view.leftColumn()->width() - view.rightColumn()->width()) <= 1);
     }
